The arithmetic form that SeparationStepsOf returns is tested only in pieces. Its channel scores, ink limits and fallback colours are compared with the separator, but it never decides the colour of a whole pixel, and nothing checks which channel it names as the ink. A wrong ink would pass unnoticed. The tests should separate pixels with the steps and hold the result to SeparateColor for the table cases, a replaced palette, and the random and swept pixels. They should also pin down which choices, hue components, R Values and L Values have steps.

The separation rule exists in three forms. SeparateColor is the reference, CColorSeparator is the same rule with tables, and SeparationSteps is the same rule as sums and compares for code that decides many pixels at once. The tests treat the first two as whole functions: they give both a pixel and compare the colours. The third form is treated differently. The steps test takes its fields, rebuilds a channel score, an ink limit and a fallback colour, and compares each part with the matching accessor of the separator.

Comparing parts is a strong check for the parts it covers, because equal scores and equal limits imply equal decisions. It stops one stage too early, though. Once the score reaches the limit, the code applying the steps still has to know which ink to print, and it learns that from inkChannel. The present comparisons read hue, weight, darkWeight, darkWeightMid, darkWeightHigh, inkTie and secondLimit, but never inkChannel.

An example makes the gap concrete. Take Red with hue (255, 0, 0), R Value 100 and L Value 100, and suppose SeparationStepsOf returned inkChannel 1 instead of 0. Every present assertion would still hold, since no score, limit or fallback depends on that field. Code applying those steps to the pixel (255, 0, 0) would nevertheless take palette entry 1 and print (0, 255, 0), where SeparateColor gives (255, 0, 0). With whole pixels compared, that table case fails and prints both colours.

So the tests need a function that does what a user of the steps does: take a pixel, the steps and the inputs, and return a colour. I call it MapBySteps and write it directly from the description beside SeparationSteps. It sums the three channel scores and compares the sum with the ink limit. If the score is within the limit, it returns the palette entry named by inkChannel. Otherwise it chooses between the second ink and palette entry 3.

The steps test already contains these formulas inline, so I do not want a second copy that could drift from the first. I split the arithmetic into DarkWeightAt, ChannelScoreOf, InkLimitAt and TakesSecondInk, build MapBySteps from them, and let the steps test call the same helpers. The comparison of parts then checks exactly the arithmetic that the whole-pixel comparison uses. When something breaks, the first says which term is wrong and the second says which pixels it affects.

The borders in the dark weight must survive the move unchanged. Brightness 255 still reads darkWeight[255], 256 and 382 read darkWeightMid, and 383 reads darkWeightHigh. The ink limit remains the lower of the brightness less the dark weight and inkTie, and 765 less the brightness. For Not Used the steps test still requires that limit to be below -510.

Not Used needs some care, because its inkChannel is -1. If a fault let a Not Used pixel reach the ink branch, plain indexing with that number would be undefined behaviour inside the test. Guarding the branch with a test for a negative channel would be worse, because it would hide the very fault. I use palette.at() instead: the out-of-range index throws, and the test framework reports the exception as a failure.

I considered comparing MapBySteps only with CColorSeparator::Map. That would tie two derived forms together, and a mistake shared by both would go unseen. The random and swept loops already compute SeparateColor for every pixel, so I keep its result in a local named expected and hold both the separator and the steps to it. The additional work per pixel is a few array reads and sums, and the existing loops supply the pixels.

Some settings rightly have no steps. The header promises nothing for a choice that passes pixels through, and nothing for a value outside 0 to 255. In the random test all numeric inputs are bytes, so has_value() must agree exactly with IsKnownColorChoice. Asserting that agreement matters, because merely skipping when steps are absent would let an implementation that always returns nothing pass. In the sweep every mode is a known choice, so the steps must be present.

The table cases have one subtlety. One of them gives a second ink with components such as 263 and -1, of which only the low 8 bits count. SeparationSteps has no field for the second ink, so SeparationStepsOf probably ignores it, but the header's wording about values outside bytes leaves room for the other reading. I therefore require steps only when the second ink survives a round trip through ToColorRef and FromColorRef, and I compare the colour whenever steps exist. Unknown choices must have none.

The palette test deserves the same treatment, since a replaced palette is where the meaning of inkChannel shows most clearly. At present it checks SeparateColor for the red entry, the blue entry and white, but not the green entry. I let one local lambda check both forms for each pixel and add Green with hue (0, 255, 0) and the pixel (0, 255, 0). Its distance to the hue is 0 and its brightness is 255, so even a dark weight of 255 could only produce a tie, which Green gives to the colour ink. The expected colour is therefore entry 1, (0, 200, 0).

In the steps test itself I also assert the field directly: inkChannel equals the stored number for the three inks and is -1 for Not Used. Two neighbouring promises belong there as well. The weights of the ink's own channel are 0 for every value, and the separator's Ink() is the palette entry with that number. These assertions name the faulty field at once, where a pixel mismatch would only hint at it.

The end of that test checks just two inputs without steps, an R Value of 256 and the stored number 7. The L Value, the lower side of the range and the hue components are untested, although a hue of 256 stored in a byte would silently become 0. I move these checks into a test of their own. It tries -1 and 256 in R Value, in L Value and in each hue component separately, and the stored numbers -1, 4 and 7. It also confirms that 0 and 255 still have steps, so that a range check that is too strict fails too.

Nothing outside the tests has to change, and no present check is lost: the R Value of 256 and the stored number 7 reappear among the new values, and the part comparisons keep their expected values. The comments need to follow, however. The description at the top should say that the arithmetic form is applied to pixels, and the remark about values outside bytes should leave the comment of the steps test, because another test now covers it.

@@ -2,8 +2,9 @@
  * Tests the colour separation that maps each pixel to an ink, to white or to a second ink.
  * HueColor turns an angle into the ink's RGB. SeparateColor is the per-pixel rule and the
  * reference for everything else. A CColorSeparator built from the same SeparationInputs must match
- * it for random and swept pixels, and its channel scores, ink limits and fallback colours must
- * equal the arithmetic parts from SeparationStepsOf. SeparateSurface is checked on colour and
+ * it for random and swept pixels, and so must the arithmetic form from SeparationStepsOf, which
+ * MapBySteps applies to a pixel. The separator's channel scores, ink limits and fallback colours
+ * must also equal the parts of that form. SeparateSurface is checked on colour and
  * palette surfaces, and LColorForInvert picks the second ink. Colour choices enter as stored
  * numbers through FromStoredNumber, so numbers outside the choices, such as -1, 4 and 7, can be
  * tried.
@@ -103,6 +104,51 @@
     return in;
 }
 
+// The arithmetic form, written out from the description of SeparationSteps.
+
+// The second ink's weight at brightness s: from a table below 256, then one value up to 382 and
+// another from 383 on.
+int DarkWeightAt(const SeparationSteps& steps, int s)
+{
+    if (s < 256)
+        return steps.darkWeight[static_cast<size_t>(s)];
+    return s < 383 ? steps.darkWeightMid : steps.darkWeightHigh;
+}
+
+// A channel's score: its distance from the hue value less the weight for that value.
+int ChannelScoreOf(const SeparationSteps& steps, int channel, int value)
+{
+    const size_t i = static_cast<size_t>(channel);
+    return std::abs(steps.hue[i] - value) - steps.weight[i][static_cast<size_t>(value)];
+}
+
+// The highest score that still takes the ink: the lower of brightness less the dark weight and
+// tie term, and the distance to full white.
+int InkLimitAt(const SeparationSteps& steps, int s)
+{
+    return std::min(s - DarkWeightAt(steps, s) - steps.inkTie, 765 - s);
+}
+
+// Whether a pixel that misses the ink takes the second ink rather than white.
+bool TakesSecondInk(const SeparationSteps& steps, int s)
+{
+    return 2 * s - DarkWeightAt(steps, s) <= steps.secondLimit;
+}
+
+// The colour of a whole pixel. The steps hold no colours, so these come from the inputs. at()
+// throws, and so fails the test, should Not Used with its ink channel -1 ever reach the ink.
+win::COLORREF MapBySteps(win::COLORREF pixel, const SeparationSteps& steps, const SeparationInputs& in)
+{
+    const int r = win::RedOf(pixel);
+    const int g = win::GreenOf(pixel);
+    const int b = win::BlueOf(pixel);
+    const int s = r + g + b;
+    const int score = ChannelScoreOf(steps, 0, r) + ChannelScoreOf(steps, 1, g) + ChannelScoreOf(steps, 2, b);
+    if (score <= InkLimitAt(steps, s))
+        return in.palette.at(static_cast<size_t>(steps.inkChannel)).ToColorRef();
+    return TakesSecondInk(steps, s) ? in.lColor.ToColorRef() : in.palette[3].ToColorRef();
+}
+
 class ColorSeparationRuleTest : public ::testing::TestWithParam<SeparationCase> {};
 
 TEST_P(ColorSeparationRuleTest, MapsThePixel)
@@ -113,6 +159,19 @@
     // The separator object built from the same inputs must give the same colour as the free
     // function.
     EXPECT_EQ(Describe(CColorSeparator(in).Map(c.pixel)), Describe(c.expected));
+    // So must the arithmetic form, which an unknown choice does not have. The steps do not hold the
+    // second ink, so they are required only where that ink is made of bytes.
+    const std::optional<SeparationSteps> steps = SeparationStepsOf(in);
+    if (!IsKnownColorChoice(in.colorMode)) {
+        EXPECT_FALSE(steps);
+        return;
+    }
+    if (Rgb::FromColorRef(c.lColor.ToColorRef()) == c.lColor) {
+        ASSERT_TRUE(steps);
+    }
+    if (steps) {
+        EXPECT_EQ(Describe(MapBySteps(c.pixel, *steps, in)), Describe(c.expected));
+    }
 }
 
 const win::COLORREF kRedRef = win::MakeColorRef(255, 0, 0);
@@ -171,17 +230,27 @@
 TEST(ColorSeparationPaletteTest, UsesTheGivenPaletteForInkAndWhite)
 {
     SeparationInputs in;
-    // The expected results pick entry 0 for red ink, entry 2 for blue ink, and entry 3 for white
-    // in both an ink mode and Not Used.
+    // The expected results pick entries 0, 1 and 2 for red, green and blue ink, and entry 3 for
+    // white in both an ink mode and Not Used.
     in.palette = {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}, Rgb{250, 250, 250}};
+    // The rule and the arithmetic form, which finds the ink by its channel, must both follow it.
+    const auto expectColour = [&in](win::COLORREF pixel, win::COLORREF expected) {
+        EXPECT_EQ(SeparateColor(pixel, in), expected) << "pixel " << Describe(pixel);
+        const std::optional<SeparationSteps> steps = SeparationStepsOf(in);
+        ASSERT_TRUE(steps) << "pixel " << Describe(pixel);
+        EXPECT_EQ(MapBySteps(pixel, *steps, in), expected) << "steps, pixel " << Describe(pixel);
+    };
     // With the other inputs at their defaults, a reddish pixel separates to the red entry.
-    EXPECT_EQ(SeparateColor(win::MakeColorRef(200, 30, 30), in), win::MakeColorRef(200, 0, 0));
-    EXPECT_EQ(SeparateColor(win::MakeColorRef(255, 255, 255), in), win::MakeColorRef(250, 250, 250));
+    expectColour(win::MakeColorRef(200, 30, 30), win::MakeColorRef(200, 0, 0));
+    expectColour(win::MakeColorRef(255, 255, 255), win::MakeColorRef(250, 250, 250));
+    in.colorMode = ColorChoice::Green;
+    in.hueColor = kGreen;
+    expectColour(win::MakeColorRef(0, 255, 0), win::MakeColorRef(0, 200, 0));
     in.colorMode = ColorChoice::Blue;
     in.hueColor = kBlue;
-    EXPECT_EQ(SeparateColor(win::MakeColorRef(30, 30, 200), in), win::MakeColorRef(0, 0, 200));
+    expectColour(win::MakeColorRef(30, 30, 200), win::MakeColorRef(0, 0, 200));
     in.colorMode = ColorChoice::NotUsed;
-    EXPECT_EQ(SeparateColor(win::MakeColorRef(255, 255, 255), in), win::MakeColorRef(250, 250, 250));
+    expectColour(win::MakeColorRef(255, 255, 255), win::MakeColorRef(250, 250, 250));
 }
 
 // ----------------------------------------------------------- CColorSeparator
@@ -209,11 +278,19 @@
         if (setting % 5 == 0)
             in.palette = {randomRgb(), randomRgb(), randomRgb(), randomRgb()};
         const CColorSeparator separator(in);
+        // Every number is a byte here, so exactly the four choices have an arithmetic form.
+        const std::optional<SeparationSteps> steps = SeparationStepsOf(in);
+        ASSERT_EQ(steps.has_value(), IsKnownColorChoice(in.colorMode)) << "setting " << setting;
         for (int i = 0; i < 5000; ++i) {
             // All 32 bits are random, the high byte included.
             const win::COLORREF pixel = static_cast<win::COLORREF>(random());
-            ASSERT_EQ(separator.Map(pixel), SeparateColor(pixel, in))
+            const win::COLORREF expected = SeparateColor(pixel, in);
+            ASSERT_EQ(separator.Map(pixel), expected)
                 << "pixel " << Describe(pixel) << " setting " << setting;
+            if (steps) {
+                ASSERT_EQ(MapBySteps(pixel, *steps, in), expected)
+                    << "steps, pixel " << Describe(pixel) << " setting " << setting;
+            }
         }
     }
 }
@@ -236,14 +313,21 @@
                     in.lValue = lValue;
                     in.lColor = kMarker;
                     const CColorSeparator separator(in);
+                    const std::optional<SeparationSteps> steps = SeparationStepsOf(in);
+                    ASSERT_TRUE(steps) << "mode " << mode << " angle " << a << " R " << rValue << " L " << lValue;
                     // Each channel through all its values, the other two on a grid.
                     for (int v = 0; v < 256; ++v)
                         for (int p = 0; p <= 255; p += 51)
                             for (int q = 0; q <= 255; q += 51)
-                                for (win::COLORREF pixel : {win::MakeColorRef(v, p, q), win::MakeColorRef(p, v, q), win::MakeColorRef(p, q, v)})
-                                    ASSERT_EQ(separator.Map(pixel), SeparateColor(pixel, in))
+                                for (win::COLORREF pixel : {win::MakeColorRef(v, p, q), win::MakeColorRef(p, v, q), win::MakeColorRef(p, q, v)}) {
+                                    const win::COLORREF expected = SeparateColor(pixel, in);
+                                    ASSERT_EQ(separator.Map(pixel), expected)
                                         << "pixel " << Describe(pixel) << " mode " << mode << " angle " << a
                                         << " R " << rValue << " L " << lValue;
+                                    ASSERT_EQ(MapBySteps(pixel, *steps, in), expected)
+                                        << "steps, pixel " << Describe(pixel) << " mode " << mode << " angle " << a
+                                        << " R " << rValue << " L " << lValue;
+                                }
                 }
 }
 
@@ -251,7 +335,8 @@
 // channel scores and, per brightness, the ink's limit and the other colour.
 // Equal parts for every channel value and every brightness make the two
 // equal for all 2^24 pixels; any hue colour, not only the angles', and
-// every weight from 0 to 255. Values outside bytes have no arithmetic form.
+// every weight from 0 to 255. The ink's channel is compared on its own,
+// because no score, limit or fallback colour depends on it.
 TEST(ColorSeparationStepsTest, GiveTheSeparatorsScoresLimitsAndColoursForEveryValue)
 {
     std::mt19937 random(77);
@@ -274,25 +359,20 @@
         // Not Used has no ink to score, so channel scores are compared only for the three ink
         // modes.
         const bool inks = in.colorMode != ColorChoice::NotUsed;
-        for (int channel = 0; channel < 3; ++channel)
-            for (int c = 0; c < 256; ++c) {
-                const int hue = steps->hue[static_cast<size_t>(channel)];
-                const int weight = steps->weight[static_cast<size_t>(channel)][static_cast<size_t>(c)];
-                if (inks) {
-                    // A channel's score is its distance from the hue value less the steps' weight
-                    // for that value.
-                    ASSERT_EQ(std::abs(hue - c) - weight, separator.ChannelScore(channel, c))
+        ASSERT_EQ(steps->inkChannel, inks ? setting % 4 : -1) << "setting " << setting;
+        if (inks) {
+            const size_t own = static_cast<size_t>(steps->inkChannel);
+            ASSERT_EQ(Describe(in.palette[own].ToColorRef()), Describe(separator.Ink())) << "setting " << setting;
+            // The ink's own channel is never weighted.
+            for (int weight : steps->weight[own])
+                ASSERT_EQ(weight, 0) << "setting " << setting;
+            for (int channel = 0; channel < 3; ++channel)
+                for (int c = 0; c < 256; ++c)
+                    ASSERT_EQ(ChannelScoreOf(*steps, channel, c), separator.ChannelScore(channel, c))
                         << "setting " << setting << " channel " << channel << " value " << c;
-                }
-            }
+        }
         for (int s = 0; s < CColorSeparator::kBrightnessLevels; ++s) {
-            // The dark weight comes from a per-brightness table below 256, then from one value up
-            // to 382, and another from 383 on.
-            const int l = s < 256 ? steps->darkWeight[static_cast<size_t>(s)]
-                                  : (s < 383 ? steps->darkWeightMid : steps->darkWeightHigh);
-            // The limit is the lower of two values: brightness less the dark weight and tie term,
-            // and the distance to full white, 765 - s.
-            const int inkLimit = std::min(s - l - steps->inkTie, 765 - s);
+            const int inkLimit = InkLimitAt(*steps, s);
             if (inks) {
                 ASSERT_EQ(inkLimit, separator.InkLimit(s)) << "setting " << setting << " brightness " << s;
             } else {
@@ -300,21 +380,44 @@
                 // below -510 at every brightness.
                 ASSERT_LT(inkLimit, -510) << "Not Used reaches the ink at brightness " << s;
             }
-            // The fallback is the second ink while 2 x s - l stays within secondLimit, and palette
-            // entry 3 otherwise.
-            const Rgb other = 2 * s - l <= steps->secondLimit ? in.lColor : in.palette[3];
+            // The fallback is the second ink up to secondLimit, and palette entry 3 otherwise.
+            const Rgb other = TakesSecondInk(*steps, s) ? in.lColor : in.palette[3];
             ASSERT_EQ(Describe(other.ToColorRef()), Describe(separator.Otherwise(s)))
                 << "setting " << setting << " brightness " << s;
         }
     }
-    SeparationInputs outside;
-    // An R Value of 256 is not a byte, so SeparationStepsOf gives no arithmetic form.
-    outside.rValue = 256;
-    EXPECT_FALSE(SeparationStepsOf(outside));
-    outside = SeparationInputs{};
-    // Stored number 7 maps to no colour choice, which likewise has no steps.
-    outside.colorMode = FromStoredNumber(7);
-    EXPECT_FALSE(SeparationStepsOf(outside));
+}
+
+TEST(ColorSeparationStepsTest, ExistOnlyForTheFourChoicesAndByteValues)
+{
+    // The smallest and the largest byte still have an arithmetic form.
+    for (int value : {0, 255}) {
+        SeparationInputs in;
+        in.hueColor = Rgb{value, value, value};
+        in.rValue = value;
+        in.lValue = value;
+        EXPECT_TRUE(SeparationStepsOf(in)) << "value " << value;
+    }
+    // One further on either side is not a byte, and one such value is enough to have no steps.
+    for (int value : {-1, 256}) {
+        SeparationInputs outside;
+        outside.rValue = value;
+        EXPECT_FALSE(SeparationStepsOf(outside)) << "R Value " << value;
+        outside = SeparationInputs{};
+        outside.lValue = value;
+        EXPECT_FALSE(SeparationStepsOf(outside)) << "L Value " << value;
+        for (int Rgb::*component : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+            outside = SeparationInputs{};
+            outside.hueColor.*component = value;
+            EXPECT_FALSE(SeparationStepsOf(outside)) << "hue component " << value;
+        }
+    }
+    // These stored numbers map to no colour choice, which likewise has no steps.
+    for (int number : {-1, 4, 7}) {
+        SeparationInputs outside;
+        outside.colorMode = FromStoredNumber(number);
+        EXPECT_FALSE(SeparationStepsOf(outside)) << "stored number " << number;
+    }
 }
 
 // ----------------------------------------------------------- SeparateSurface
